The board file tests check reading and writing on text held in memory only. `loadBoardFile` and `saveBoardFile`, which work on a real path, have no coverage, so a wrong size limit, a lost field or an error that names the wrong path would go unnoticed.

Please cover both on real files. A board file of exactly 1 MiB should load and one a byte larger should be refused. A save over an existing file should read back as the edited board. Faulty contents should give the same explanation from a file as from text, and unusable paths should be reported with the action and path.

The tests here go through `readBoardText` and `boardText`, which take and return bytes in memory. The header also declares `loadBoardFile` and `saveBoardFile`, and those two are what a caller with a path needs. They carry promises of their own: a load accepts a regular file of at most 1 MiB, a save is atomic, and a failure is a `FileError` with an action, a path and a reason, not a bare `QString`. None of that is pinned down by a test that never touches the disk.

The need is therefore coverage, and the program itself should not have to change. I keep the text checks exactly as they are and put file checks beside them, because the two levels answer different questions. If a text check fails, the parser is wrong. If only a file check fails, the fault lies in opening, limiting, writing or reporting. Replacing the text checks with file checks would lose that distinction.

Each test that needs a file gets its own `QTemporaryDir`, so tests share no state and the folder is deleted when the test ends. To put bytes on disk I want a small helper, `writeTestFile`, built on `QFile`. Using `saveBoardFile` for that would be circular, since a load test would then depend on the save being right, and `saveBoardFile` takes a `BoardDescription`, so it could not produce a file with broken JSON or an unacceptable value. The helper returns a `bool` that the tests assert on, so a failed write is not mistaken for a failed load.

The size limit is the most precise promise, so I test both sides of it. Spaces after a JSON object are legal, which means I can pad `Example` with `leftJustified` to 1024 * 1024 bytes without changing its meaning. That file must load, and I check the chip, the channels and the number of lamps to show that the board really came through. With one more space the file holds 1048577 bytes and must be refused. Because the extra byte is also a space, the contents remain valid JSON, so the size is the only reason left for the refusal.

For saving, the round-trip test already holds a suitable board: `Example` with `channels` set to 16 and `colours` set to the single value 0x123456. I write the unedited `Example` to a path first and then save the edited board over it. Reading the path back must give 16 channels, not the 8 that the old contents held, and the colours must match those of `again`. The `maker` field must survive as well, since keeping unknown fields matters most when a real file is rewritten. Saving onto an existing file is more telling than saving to a fresh path, because it also shows that the old contents are replaced.

The fault table can serve both levels. Take the case `{"channels": 12}` with the expected piece `channels`. At present the loop passes the text to `readBoardText`, requires a failure and looks for `channels` in the message. With the new checks the same text is also written to a file and loaded, and the result must be a failure whose action is `FileAction::ReadBoard` and whose `reason` contains `channels`. The same applies to the broken JSON case `{"channels": 8,}`, where the reason must contain `JSON`. I compare by containment, as the loop already does, so the tests do not fix the full Russian wording.

Reusing the table is better than writing a second, shorter list of faulty files. A case added later is then checked at both levels without further work, and a loader that replaced the parser's message with a general one would fail on every row. One path is enough for the whole loop, because opening a `QFile` with `WriteOnly` truncates what the previous case left there.

Some failures have nothing to do with the contents. A path where nothing exists and a path that is a folder must both fail to load, the second because only a regular file is accepted. A save into a folder that does not exist must fail too, with `FileAction::WriteBoard`. In these cases I check the action and the path, which are the parts a report is built from. I leave the reason alone, because it probably comes from the system error and may differ between platforms.

I considered testing atomicity directly, by making a save fail halfway and checking that the old file is intact. There is no portable way to interrupt a save from here, and tricks with permissions behave differently for a privileged user. I therefore stick to outcomes that can be observed reliably, and the tests make no claim about interrupted writes.

The rest is small. The file needs `QFile` and `QTemporaryDir`, both from the Qt Core library it already uses, and the opening comment should say that files on disk are covered too. What still has to be checked is that the loader puts the path into the error exactly as it was given. The description of `FileError` suggests so, and the paths from `QTemporaryDir::filePath` are probably already in a form that needs no rewriting.

@@ -2,12 +2,15 @@
  * Tests the board file, a JSON object that gives the chip, channels, steps per program, interval,
  * picture, lamp positions and channel colours. Reading gives a board whose fields are all
  * optional, and unknown fields are kept so that writing puts them back. A field that cannot be
- * read fails the whole read, with a message that names the field or item.
+ * read fails the whole read, with a message that names the field or item. Loading and saving are
+ * tested on files in a temporary folder, where a failure also gives the action and the path.
  */
 #include "core/board/boardfile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace chaserom;
@@ -19,6 +22,12 @@
     "stepsPerProgram": 128, "intervalMs": 100, "picture": "board.png",
     "lamps": [[1200, 3400], [1500, 3400]], "colours": ["#FF0000", "#FFFF00"],
     "maker": "the shop down the road"})";
+
+// Puts the bytes in a file as they stand, so that a test can load what no save would write.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(BoardFile, ReadsEveryFieldOfTheExample) {
     const auto board = readBoardText(Example);
@@ -39,6 +48,27 @@
     EXPECT_EQ(layout[0], (LampPosition{1200, 3400}));
     EXPECT_EQ(layout[2], HiddenLamp);
     EXPECT_EQ(layout[255], HiddenLamp);
+}
+
+TEST(BoardFile, LoadsAFileOfAtMostOneMebibyte) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(BoardFileName));
+    // Spaces after the object are legal JSON, so the padding changes nothing but the size.
+    const QByteArray largest = QByteArray(Example).leftJustified(1024 * 1024, ' ');
+    ASSERT_TRUE(writeTestFile(path, largest));
+    const auto board = loadBoardFile(path);
+    ASSERT_TRUE(board) << board.failure().reason.toStdString();
+    EXPECT_EQ(board->chip, QStringLiteral("27C256"));
+    EXPECT_EQ(board->channels, 8);
+    ASSERT_TRUE(board->lamps);
+    EXPECT_EQ(board->lamps->size(), 2U);
+
+    ASSERT_TRUE(writeTestFile(path, largest + ' '));
+    const auto tooLarge = loadBoardFile(path);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.failure().action, FileAction::ReadBoard);
+    EXPECT_EQ(tooLarge.failure().path, path);
 }
 
 TEST(BoardFile, EveryFieldIsOptionalAndUnknownOnesAreWrittenBack) {
@@ -64,6 +94,20 @@
               QStringLiteral("the shop down the road"));
     // The Bgr value 0x123456 is written with its bytes reversed, as #563412.
     EXPECT_TRUE(boardText(*board).contains("\"#563412\""));
+
+    // Saved over a file that holds the unedited example, the edited board takes its place.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(BoardFileName));
+    ASSERT_TRUE(writeTestFile(path, Example));
+    const auto failure = saveBoardFile(path, *board);
+    ASSERT_FALSE(failure) << failure->reason.toStdString();
+    const auto saved = loadBoardFile(path);
+    ASSERT_TRUE(saved) << saved.failure().reason.toStdString();
+    EXPECT_EQ(saved->channels, 16);
+    EXPECT_EQ(saved->colours, again->colours);
+    EXPECT_EQ(saved->fields.value(QStringLiteral("maker")).toString(),
+              again->fields.value(QStringLiteral("maker")).toString());
 }
 
 TEST(BoardFile, AFaultSaysWhichFieldIsWrong) {
@@ -86,12 +130,41 @@
         {"[1, 2]", "объект"},
         {"{\"channels\": 8,}", "JSON"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(BoardFileName));
     for (const Case& test : cases) {
         const auto board = readBoardText(test.text);
         ASSERT_FALSE(board) << test.text;
         EXPECT_TRUE(board.failure().contains(QString::fromUtf8(test.fault)))
             << test.text << ": " << board.failure().toStdString();
+
+        // The same text loaded from a file gives the same explanation as the reason.
+        ASSERT_TRUE(writeTestFile(path, test.text)) << test.text;
+        const auto loaded = loadBoardFile(path);
+        ASSERT_FALSE(loaded) << test.text;
+        EXPECT_EQ(loaded.failure().action, FileAction::ReadBoard) << test.text;
+        EXPECT_TRUE(loaded.failure().reason.contains(QString::fromUtf8(test.fault)))
+            << test.text << ": " << loaded.failure().reason.toStdString();
     }
 }
 
+TEST(BoardFile, AFailureGivesTheActionAndThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing exists at the first path, and the second is a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.json")), dir.path()}) {
+        const auto board = loadBoardFile(path);
+        ASSERT_FALSE(board) << path.toStdString();
+        EXPECT_EQ(board.failure().action, FileAction::ReadBoard);
+        EXPECT_EQ(board.failure().path, path);
+    }
+
+    const QString unreachable = dir.filePath(QStringLiteral("none/board.json"));
+    const auto failure = saveBoardFile(unreachable, BoardDescription{});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->action, FileAction::WriteBoard);
+    EXPECT_EQ(failure->path, unreachable);
+}
+
 } // namespace
